Printing a timer list sends every entry to standard error in a separate output call. Standard error is normally unbuffered, so a list of a few hundred timers costs a few hundred small writes, and output from another process sharing the same terminal or pipe can land between any two entries. A dump like that is slow to produce and hard to read.

Printing should hand over many entries at a time, in pieces that always end at a line end. The text, its order and its destination must stay byte for byte as they are, and memory use must not grow with the list.

printTimerList walks the list with a TimerCursor and calls std::fprintf on stderr once per entry. The C standard library does not fully buffer stderr, and in practice it is unbuffered unless somebody changes that. Each fprintf therefore reaches the descriptor on its own, typically as one system call per entry. The walk itself is cheap, because the cursor moves along the links in constant time per entry. Nearly all the cost of printing a long list is in those separate writes.

Long lists are easy to get here. The comment above kOrigin says that addTimers copies one description into as many tail entries as its count asks for, so a single call with a count of 500 produces 500 entries and then 500 output calls. The entries are also read by position, since entry k belongs to item k of a polling message. Someone reading the dump probably counts lines, and that gets harder when foreign output is mixed in between them.

The remedy is to format entries into a block of memory and pass the block to stderr when it is nearly full or when the walk ends. I put this in a small class, PrintBlock, in the unnamed namespace, with an add for one entry and a flush for what has been gathered. printTimerList keeps its signature and its cursor loop. The library's entry point in src/vyn_common.cc simply passes the dereferenced head to it, so nothing has to change there.

I considered calling setvbuf on stderr, which would be shorter. However, stderr belongs to the whole process and this code is a library, so changing its buffering would affect output that has nothing to do with timers. It is also only allowed before other operations on the stream. Building the whole dump in one std::string would avoid that, but its memory would grow with the list, and a diagnostic function would gain an allocation that can fail. A fixed array on the stack has neither problem.

I choose 4096 bytes for the block. On Linux this equals PIPE_BUF, the largest write to a pipe that the kernel guarantees not to interleave with writes from other processes. snprintf needs a byte for its terminator, so the text in a block is at most 4095 bytes and stays within that limit. When the dump goes to a pipe, foreign output can then fall between two blocks but not inside one. Four kilobytes of stack for the duration of one call is a modest price, although a caller running on a very small thread stack should know about it.

A block must never cut a line, so add checks the free room before it formats anything. The fixed text of a line is 39 characters, the three unsigned values take at most ten digits each, and the terminator takes one byte, which gives 70 bytes for kLineRoom. If fewer than 70 bytes are free, the block is flushed first and the entry goes to the start of the empty block. This makes truncation by snprintf impossible for 32-bit values. I derive the 39 from sizeof on the literal text without its conversions, so the number does not have to be counted by hand.

Take three entries with request type 1, occurrence 2 and time-out 30. Each prints as "[Request_type: 1 Occurance: 2 Timeout: 30]" plus a line end, which is 43 bytes. Under the present loop, stderr gets three calls of 43 bytes. With PrintBlock it gets one fwrite of 129 bytes holding the same three lines. The spelling "Occurance" stays as it is, because somebody may be matching on that text.

With 100 such entries, the present loop makes 100 calls. In the block, 93 lines use 3999 bytes and leave 97 free, so line 94 still fits and brings the total to 4042. Only 54 bytes are then free, so line 95 triggers a flush. The output becomes one piece of 4042 bytes and a second one of 258 bytes, 4300 bytes in all, exactly as before. An empty list adds nothing, and flush returns early when used_ is 0, so printing it still makes no output call.

There is one trade-off. If the process dies in the middle of the walk, for example on a damaged link, the lines still held in the block are lost, whereas today they would already be out. I accept this because the loss is limited to less than one block. The last flush is an explicit call after the loop, which makes the point where the remaining output leaves easy to see. Write errors are ignored, just as the result of fprintf is ignored now.

A test should redirect stderr to a file and compare the bytes with the expected lines in list order. The useful cases are an empty list, a few entries, and 94, 95 and 100 entries of the 43-byte kind, which lie on both sides of the first flush. A run of at least 60 entries with all three values at 4294967295 covers the longest line of 69 bytes: 59 of them fill 4071 bytes, and the sixtieth must start a new block uncut. The number of writes is better checked by tracing than by a unit test, since it depends on the C library.

@@ -1,9 +1,11 @@
 // Creating, appending to, printing and releasing timer lists. Records come
 // from help_calloc and go back through help_free, with this library's unit
-// named as their origin.
+// named as their origin. Printing gathers the entries into blocks of whole
+// lines instead of writing each entry by itself.
 #include "polld/timer_list.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "libhelper.h"
@@ -15,8 +17,17 @@
 // type, joined through xLink. A new head links to itself, addTimers copies one description into as
 // many tail entries as its count asks for, and the walks run from the head's link until they meet
 // it again. Records come from newRecord and leave through releaseRecord, so both sides name the
-// same origin.
+// same origin. Printed entries pass through a PrintBlock on their way to standard error.
 constexpr const char kOrigin[] = "vyn_common";
+
+// Bytes gathered before they are written. The same as PIPE_BUF on Linux, so that a block written to
+// a pipe is not mixed with the output of other processes.
+constexpr std::size_t kPrintBlock = 4096;
+
+// Room that any printed entry fits in: the fixed text with its terminator, and three 32-bit values
+// of at most ten digits each.
+constexpr std::size_t kLineRoom = sizeof("[Request_type:  Occurance:  Timeout: ]\n") + 3 * 10;
+static_assert(kLineRoom <= kPrintBlock, "a block holds at least one entry");
 
 TimeInfo *newRecord(int line) {
     return static_cast<TimeInfo *>(help_calloc(1, sizeof(TimeInfo), kOrigin, line));
@@ -30,6 +41,36 @@
     list_del(&rec->xLink);
     help_free(rec, kOrigin, __LINE__);
 }
+
+// Gathers the lines of printed entries and hands them to standard error together. A block is
+// written when the next entry might not fit, so it always ends at a line end. The owner calls
+// flush after the last entry.
+class PrintBlock {
+  public:
+    void add(const TimeInfo &t) {
+        if (sizeof(text_) - used_ < kLineRoom)
+            flush();
+        int len = std::snprintf(text_ + used_, sizeof(text_) - used_,
+                                "[Request_type: %u Occurance: %u Timeout: %u]\n", t.unRequest_type,
+                                t.unOccurrence, t.unTimeOut);
+        if (len > 0)
+            used_ += static_cast<std::size_t>(len);
+    }
+
+    // Writes what was gathered, if anything, and starts an empty block. As with any diagnostic
+    // output here, a failed write is not reported.
+    void flush() {
+        if (used_ == 0)
+            return;
+        std::fwrite(text_, 1, used_, stderr);
+        used_ = 0;
+    }
+
+  private:
+    std::size_t used_ = 0;
+    // Only the first used_ bytes are meaningful.
+    char text_[kPrintBlock];
+};
 
 }  // namespace
 
@@ -86,9 +127,11 @@
 
 void printTimerList(const TimeInfo &head) {
     TimerCursor cursor(head);
+    PrintBlock block;
     while (const TimeInfo *t = cursor.next())
-        std::fprintf(stderr, "[Request_type: %u Occurance: %u Timeout: %u]\n", t->unRequest_type,
-                     t->unOccurrence, t->unTimeOut);
+        block.add(*t);
+    // The last block is rarely full, so nothing has written it yet.
+    block.flush();
 }
 
 }  // namespace vyn::polld
